The tests for quoting text in messages check picked characters. An encoded C1 control is tried at two code points, and the left-to-right override is not tried at all. A mistake at the edge of a range, or in one named escape, could let a character through that acts on the terminal while the tests still pass. Please have the tests cover every single-byte text for both Quoted and QuotedIfNeeded, and, for Quoted, every encoded C1 control and the left-to-right override. A failure should say which byte it concerns.

The header sets out a rule for every byte: a few characters get a letter escape, printable text stays, and everything else becomes a three-digit octal escape. The table for Quoted tests that rule through examples. In its C1 group, the encoded controls are `\xC2\x9B` and `\xC2\x85`, and the override group has one row, `\xE2\x80\xAE`. Examples of this kind explain the behaviour well, but they say little about where a range begins and ends.

Range ends are where code like this tends to go wrong. Suppose the check for encoded C1 controls stopped at U+009B instead of U+009F. Both encoded rows would still pass, because 0x85 and 0x9B lie inside the shorter range, yet `\xC2\x9C` would reach the terminal unescaped. The override row has a similar weakness: a check for U+202E alone would satisfy it, although U+202D reorders text just as well and the header speaks of overrides in the plural.

The input space for single bytes is tiny, so I prefer to walk all 256 values rather than add more rows. Rows for each control character would make the table long and would still leave the reader to work out whether one is missing. A loop from 0 to 255 is complete by construction. The table keeps its rows, since it covers longer sequences and mixed text, and they are easier to read than a computed expectation.

A loop needs an expected value that does not come from the function under test. I therefore write the single-byte rule down once more in a small helper, ShownAlone. It pairs the nine characters that have a letter or symbol escape with what follows the backslash, returns the bytes 0x20 to 0x7E unchanged otherwise, and gives octal for the rest. Bytes from 0x80 up always take the octal form here, because one such byte alone is never valid UTF-8. A separate Octal helper builds the three digits arithmetically, so the two-byte check can use it as well.

Three inputs show the difference. For the single byte 0x1A, the sweep expects `'\032'` from Quoted, whatever the picked rows happen to contain. For `\xC2\x90`, the present encoded rows pin nothing, as they hold only 0x9B and 0x85; the new loop expects `'\302\220'`. For the letter `A`, the expectation is `'A'` from Quoted and plain `A` from QuotedIfNeeded, so the sweep also catches escaping that goes too far.

QuotedIfNeeded deserves its own sweep because its decision can go wrong separately. Its contract is to return the text as it is when Quoted would only add the quotes, and the result of Quoted otherwise. Comparing ShownAlone with the text expresses exactly that condition. The single quote and the backslash matter here: both are printable, so a decision based on printability alone would wrongly leave them bare. I compute the expectation from the helper and not from a call to Quoted, so that a fault shared by both functions cannot hide itself.

Some limits are deliberate. The encoded C1 loop ends before 0xA0, because U+00A0 is a no-break space and not a control, and the header does not say whether it counts as printable. I also assert nothing about directional embeddings or isolates, since the header names overrides only. Pinning either would turn a guess into a requirement. The new override row has the letter `b` right after the sequence, so its literal has to be split, as in the row beside it; otherwise the hex escape would swallow the letter.

Each loop puts the byte value in a SCOPED_TRACE, because a failed comparison of unprintable text is hard to read otherwise. The comment above the override rows speaks of a right-to-left override, which no longer fits two rows with different directions, so it becomes general. These expectations all follow from the header's contract, so the quoting code itself should need no change.

@@ -6,6 +6,23 @@
 
 namespace platform {
 namespace {
+
+// The escape for one byte that has no letter of its own: always three digits.
+std::string Octal(int byte) {
+    return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+            static_cast<char>('0' + byte % 8)};
+}
+
+// What belongs between the quotes for a text of just this byte.
+std::string ShownAlone(int byte) {
+    const std::string escaped = "\a\b\t\n\v\f\r\\'";
+    const std::string letters = "abtnvfr\\'";
+    const std::string text(1, static_cast<char>(byte));
+    const std::size_t at = escaped.find(text);
+    if (at != std::string::npos) return {'\\', letters[at]};
+    if (byte >= 0x20 && byte < 0x7F) return text;
+    return Octal(byte);  // a control, or a lone byte of a longer UTF-8 sequence
+}
 
 TEST(Quoted, EscapesWhatATerminalWouldActOnAndKeepsPrintableUtf8) {
     struct Case {
@@ -25,7 +42,8 @@
         {"\x9b" "31m", "'\\233" "31m'"},
         {"\xC2\x9B" "31m", "'\\302\\233" "31m'"},
         {"\xC2\x85", "'\\302\\205'"},
-        // A right-to-left override would reorder the rest of the line.
+        // A directional override would reorder the rest of the line.
+        {"a\xE2\x80\xAD" "b", "'a\\342\\200\\255" "b'"},
         {"a\xE2\x80\xAE" "b", "'a\\342\\200\\256" "b'"},
         // Invalid UTF-8: cut short, stray continuation, overlong, surrogate, beyond U+10FFFF.
         {"\xC3", "'\\303'"},
@@ -42,6 +60,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(Quoted(c.text), c.quoted);
+    }
+}
+
+TEST(Quoted, ShowsEveryByteValueStandingAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Quoted(text), "'" + ShownAlone(byte) + "'");
+    }
+}
+
+TEST(Quoted, EscapesEveryEncodedC1Control) {
+    for (int byte = 0x80; byte < 0xA0; ++byte) {  // second byte of U+0080 to U+009F
+        SCOPED_TRACE(byte);
+        const std::string text = {'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(Quoted(text), "'" + Octal(0xC2) + Octal(byte) + "'");
     }
 }
 
@@ -63,5 +97,14 @@
     }
 }
 
+TEST(QuotedIfNeeded, QuotesJustTheByteValuesThatNeedAnEscape) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = ShownAlone(byte);
+        EXPECT_EQ(QuotedIfNeeded(text), shown == text ? text : "'" + shown + "'");
+    }
+}
+
 }  // namespace
 }  // namespace platform
